For a 1-D or 2-D burst, `CurrentOf`, `AlongDirection` and `SpeedOf` still need `v` and `w` series of `n` samples, because their loops read all three components whatever `dim` is. A caller that measures fewer components therefore has to build and keep zero-filled series just to satisfy these calls.

Let these three functions take an empty span for a component above `dim`, with the same results as a series of zeros. Calls that pass full series must give exactly what they give today, and a component within `dim` must still be supplied.

The three functions share one habit: the loop body starts by loading `u[U(j)]`, `v[U(j)]` and `w[U(j)]`, and only afterwards does `dim` decide what is used. In `AlongDirection` the 1-D result is `a * ct`, and in `SpeedOf` it is `std::fabs(a)`, so the other two values are loaded and then ignored. In the first pass of `CurrentOf` they are not ignored: all three are summed regardless of `dim`, and the comment there says that `Vmax`, `Vrms` and `Vabs` rely on the components above `dim` being zero.

The consequence is that `v` and `w` must hold `n` samples even when nothing was measured for them. Indexing an empty `std::span` is undefined behaviour, so an empty span cannot stand for an absent component today. The per-burst velocity analysis passes three full series on every call, and that has to keep working unchanged. The aim is to allow a second, cheaper way to say that a component is absent.

The obvious alternative is to let `dim` alone decide and treat everything above it as zero. That would suit `AlongDirection`, whose result already follows `dim`. It would change the other two for unusual input, though: `SpeedOf` with `dim` 2 includes `w` in the root, and the first pass of `CurrentOf` includes any non-zero `v` or `w` in its sums. Callers are meant to pass zeros there, but I do not want to change numbers as a side effect of accepting a new form of argument. So the zero is substituted only when the span is actually empty, and a supplied series is read exactly as before.

An empty span should not be accepted everywhere either. If `v` is empty while `dim` is 2, the caller has made a mistake, and reading zeros would turn it into plausible but wrong statistics. The small reader type, `Component`, therefore takes the span together with a flag that says whether the component is within `dim`, and it reads as 0 only when the flag is false and the span is empty. A component within `dim` is still indexed directly, so its precondition is the same as now. `u` belongs to every dimension, so it stays a plain span.

As an example, take `SpeedOf` with `u` = {3, 0}, `v` = {4, 2}, `n` = 2 and `dim` = 2. With `w` = {0, 0} the present lines give 5 and 2. With an empty `w` they index past the end of the span at `j` = 0, before any speed is computed. Under the new lines `up[j]` is 0.0 for both samples, and the result is again 5 and 2. The zero-filled call goes through the same expression with the same operands, so its result is identical.

For `AlongDirection`, take `u` = {2}, `n` = 1, `dim` = 1 and `theta` = 0. The result is 2 · cos 0 = 2 with zero-filled `v` and `w`. With empty ones the present code makes two invalid reads for values that the 1-D branch does not use. Afterwards those reads yield 0.0 and the result is still 2.

In `CurrentOf` an empty component adds 0 to its sum in the first pass. The second pass already reads `v` only when `dim >= 2` and `w` only when `dim == 3`, so it is safe as it stands. I still read both passes through the same objects, so that one function does not have two ways of reaching a component. The choice between zero and the span is fixed for the whole loop, so a compiler can probably move it out, and I see no reason to write separate loops per dimension.

The comments that state the old assumption need to mention the empty form too. A test should compare each of the three functions with empty and zero-filled components for `dim` 1 and for `dim` 2, and expect exact equality, since the arithmetic is the same. It is also worth pinning that `SpeedOf` with `dim` 1 and a non-zero `v` still returns |u|. An empty span within `dim` stays outside the contract, so there is no result to test for it.

@@ -3,7 +3,8 @@
  * means, fluctuation sums and maxima, projection onto a direction, speed, moments, the rows of a
  * zero-crossing analysis, and wave height with bed velocity from a velocity spectrum. Each
  * function is independent and shares no state. Callers pass the same n and dim to every call on a
- * burst.
+ * burst. A component above dim is either a series of n zeros or an empty span; both give the same
+ * results.
  */
 #include "analysis/methods/ContAna/VelocityStats.h"
 
@@ -20,14 +21,32 @@
 using detail::Missing;
 using detail::U;
 
+namespace {
+
+// The v or w component as the loops below read it. Above dim an empty span stands for a component
+// that was not measured and reads as 0 at every sample. Within dim the span must hold the samples:
+// an empty one there is the caller's mistake and is not taken for zeros.
+class Component {
+  public:
+    Component(std::span<const double> x, bool withinDim) : x_(x), absent_(!withinDim && x.empty()) {}
+    double operator[](int j) const { return absent_ ? 0.0 : x_[U(j)]; }
+
+  private:
+    std::span<const double> x_;
+    bool absent_;
+};
+
+} // namespace
+
 CurrentStats CurrentOf(std::span<const double> u, std::span<const double> v, std::span<const double> w, int n,
                        int dim) {
     CurrentStats c;
     // First pass: sums over all three components regardless of dim. Vmax, Vrms and Vabs use the
-    // full |V|, relying on components above dim being zero.
+    // full |V|, relying on components above dim being zero or empty.
+    const Component north(v, dim >= 2), up(w, dim >= 3);
     double su = 0, sv = 0, sw = 0, sV2 = 0, sV = 0;
     for (int j = 0; j < n; ++j) {
-        const double a = u[U(j)], b = v[U(j)], d = w[U(j)];
+        const double a = u[U(j)], b = north[j], d = up[j];
         su += a;
         sv += b;
         sw += d;
@@ -45,8 +64,8 @@
     // Second pass needs the means from the first. Fluctuations above dim are forced to 0, so their
     // sums and their share of Umax stay 0.
     for (int j = 0; j < n; ++j) {
-        const double a = u[U(j)] - c.mu, b = dim >= 2 ? v[U(j)] - c.mv : 0.0,
-                     d = dim == 3 ? w[U(j)] - c.mw : 0.0;
+        const double a = u[U(j)] - c.mu, b = dim >= 2 ? north[j] - c.mv : 0.0,
+                     d = dim == 3 ? up[j] - c.mw : 0.0;
         c.suu += a * a;
         c.svv += b * b;
         c.sww += d * d;
@@ -65,8 +84,9 @@
                     int dim, double theta, double phi, std::span<double> z) {
     const double ct = std::cos(theta), st = std::sin(theta);
     const double sp = std::sin(phi), cp = std::cos(phi);
+    const Component north(v, dim >= 2), up(w, dim >= 3);
     for (int j = 0; j < n; ++j) {
-        const double a = u[U(j)], b = v[U(j)], c = w[U(j)];
+        const double a = u[U(j)], b = north[j], c = up[j];
         // In 3-D the unit vector is (sinφ cosθ, sinφ sinθ, cosφ). In 2-D with θ = π/2 the result
         // is v alone, and in 1-D it is u cos θ.
         z[U(j)] = dim == 1 ? a * ct : dim == 2 ? a * ct + b * st : a * sp * ct + b * sp * st + c * cp;
@@ -75,8 +95,10 @@
 
 void SpeedOf(std::span<const double> u, std::span<const double> v, std::span<const double> w, int n, int dim,
              std::span<double> z) {
+    const Component north(v, dim >= 2), up(w, dim >= 3);
     for (int j = 0; j < n; ++j) {
-        const double a = u[U(j)], b = v[U(j)], c = w[U(j)];
+        // In 2-D the root still includes w, which is 0 whether it comes as zeros or empty.
+        const double a = u[U(j)], b = north[j], c = up[j];
         z[U(j)] = dim == 1 ? std::fabs(a) : std::sqrt(a * a + b * b + c * c);
     }
 }
